The item tests read from copies but leave gaps where one side of a copy is changed and the other is looked at. After `b` resolves from `a`, nothing writes to `b` and checks `a`. The copied table `tr` is never written to, and a whole document is not checked against its copy while both are alive and changing. Storage shared by mistake could pass unnoticed there. Please cover these cases, along with overwriting a copy of an item for the rows of the conversion test and changing one of two documents copied from the same source.

Copies are made in more than one way: an item can be copied directly, a document can be copied whole, and the first read of a reference puts a copy of its target in place of the reference. In all of these, a shared buffer, nested document or table gives correct answers as long as the test only reads. The fault appears when one side is written to and the other side is read afterwards, so that is the pattern I want to pin down.

The check on `b` shows the gap well. At present the test sets `a` to 6 and expects `b` to stay 5, which proves that a change to the target does not reach the resolved item. The opposite direction is open. If I then store 9 in `b`, `a` must still read 6; if the two shared a value, it would read 9. With the present lines that fault goes unseen, because `b` is never written to.

The table reached through `tr` has a similar hole. The test expects its pointer to differ from that of `tb` and its second cell to read "y". Two distinct tables whose cells shared their text would satisfy both checks. Writing "z" into the cell of `tableCopy` and then expecting "z" there and "y" in `tb` settles it. I check both values because a write that went nowhere would otherwise look like independence.

In the conversion test, I copy the row's item at the top of the loop and overwrite the copy before the existing checks run. Those checks then double as the proof that the original is untouched, and none of them has to be repeated. For the row holding the double 2.9, the copy first has to report the same type and convert to 2.9. Then it takes the text "overwritten", and the original must still convert to the int 2 and the double 2.9. If the write reached the original, the int would come back as 0, since that text has no digits.

Three rows would not notice every kind of sharing through the numeric getters alone: the int 0 and the texts "abc" and "true" all convert to 0, just as "overwritten" does. That is acceptable, because the other rows with nonzero values do tell the difference. Picking a separate overwriting value for each row would add another column for very little gain.

The test that deletes its source covers survival, but it says nothing about whether the two copies made from that source share anything with each other. I clear the nested document `o` in `copy` and then expect `assigned` to still find "deep" at `$o.p.q`. The reference `r` in `copy` has already been read in the loop, so it should hold its own text and keep "deep" even though the document it came from is now empty. The standalone `item` is read after this point as well, so the existing checks on it now also run after the clearing.

What remains is a source that outlives the copying, and that needs a test of its own, because the deletion is the whole point of the existing one. The new test copies a document holding an int, a string, a wide string, a nested document, a table and a reference. It changes the source first and reads the copy, then changes the copy and reads the source. Doing it in two rounds shows which direction failed.

The reference needs some care with the order of reads. `r` points to `n` and is not read before the copy is made, so both documents should hold it unresolved. After `n` in the source becomes 2, reading `r` should give 1 in the copy and 2 in the source. This also rules out the copied reference still looking up its target in the source, which would give 2 on both sides.

In the second round I use values that appear nowhere else, such as 3 for the nested `k` and "d" for the second cell, so a leak would show up plainly as the wrong number or text. The source must keep 2 for `k` and "b" for that cell. I also add a member named `extra` to the copy and expect the source to report `DS_NONE` for it, because a shared member list would let a new name through even when the existing values are separate.

I considered a helper that takes two documents and compares them after a change, but the writes differ by type and the expected values would end up far from the writes that cause them. Plain statements fit these tests better. Cells are written through a `PSDSItem&` obtained from `GetItem`. None of this needs a change in the library, and the existing expectations keep their values.

@@ -87,6 +87,13 @@
         {"text 4294967295", textItem("4294967295"), true, -1, 4294967295u, 4294967295.0},
     };
     for (const auto& row : rows) {
+        // The copy is overwritten before the checks below read the row's own item, so they also
+        // show that the item does not change with its copy.
+        PSDSItem copy(row.item);
+        EXPECT_EQ(copy.GetType(), row.item.GetType()) << row.name;
+        EXPECT_EQ(copy.GetDouble(12345), row.asDouble) << row.name;
+        copy = "overwritten";
+
         // The default is the opposite of the expected answer, so a getter that just returned its
         // default would fail.
         EXPECT_EQ(row.item.GetBool(!row.asBool), row.asBool) << row.name;
@@ -196,6 +203,8 @@
     // Comes after b was first read; a reference still unresolved at this point would see 6.
     document["a"] = 6;
     EXPECT_EQ(document.GetInt("b", 0), 5);  // resolved once, a plain copy now
+    document["b"] = 9;
+    EXPECT_EQ(document.GetInt("a", 0), 6);  // nor does a write to the copy reach the target
 
     EXPECT_EQ(document.GetInt("r", 0), 1);
     EXPECT_EQ(document.GetInt("$s.y", 0), 1);  // resolved from the nested document
@@ -222,6 +231,11 @@
     ASSERT_NE(tableCopy, nullptr);
     EXPECT_NE(tableCopy, document.GetTable("tb"));
     EXPECT_STREQ(tableCopy->GetString(1, 2, nullptr, nullptr), "y");
+    // Both cells are read after the write, so a write that went nowhere would fail as well.
+    PSDSItem& copiedCell = *tableCopy->GetItem(1, 2);
+    copiedCell = "z";
+    EXPECT_STREQ(tableCopy->GetString(1, 2, nullptr, nullptr), "z");
+    EXPECT_STREQ(document.GetTable("tb")->GetString(1, 2, nullptr, nullptr), "y");
 
     // Path lookups: dots only, digits are an index, a trailing dot names the object.
     EXPECT_EQ(document.GetVaries("$s.x"), document.GetObjectW("s")->GetItemInfo("x"));
@@ -303,6 +317,11 @@
         EXPECT_STREQ(document->GetString("r", nullptr, nullptr), "deep");
     }
     EXPECT_EQ(assigned.GetType("old"), DS_NONE);
+    // Copies of one source share nothing with each other either. The loop has read r, so it holds
+    // its own text by now and outlives the document it was resolved from.
+    copy.GetObjectW("o")->Clear();
+    EXPECT_STREQ(assigned.GetString("$o.p.q", nullptr, nullptr), "deep");
+    EXPECT_STREQ(copy.GetString("r", nullptr, nullptr), "deep");
     ASSERT_NE(item.GetObjectW(), nullptr);
     EXPECT_STREQ(item.GetObjectW()->GetString("$p.q", nullptr, nullptr), "deep");
 }
@@ -342,6 +361,38 @@
     PSDSItem& cell = *table->GetItem(1, 2);
     t = cell;  // the cell lives in the table t held
     EXPECT_STREQ(t.GetString(nullptr, nullptr), "b");
+}
+
+// Source and copy both stay alive here. Each is changed in turn while the other is read, so a
+// value shared between them shows up whichever side it is written from.
+TEST(PsdsItem, SourceAndCopyChangeIndependently) {
+    PSDS source;
+    ASSERT_TRUE(ParseText(source, "n=1 s=first o={k=1} t=@table{\na\tb\n} r=$n"));
+    source["w"] = L"wide";
+    PSDS copy(source);
+
+    source["n"] = 2;
+    source["s"] = "second";
+    source["w"] = L"other";
+    (*source.GetObjectW("o"))["k"] = 2;
+    PSDSItem& sourceCell = *source.GetTable("t")->GetItem(1, 1);
+    sourceCell = "c";
+    EXPECT_EQ(copy.GetInt("n", 0), 1);
+    EXPECT_STREQ(copy.GetString("s", nullptr, nullptr), "first");
+    EXPECT_EQ(std::wstring(copy.GetWString("w", nullptr, nullptr)), L"wide");
+    EXPECT_EQ(copy.GetInt("$o.k", 0), 1);
+    EXPECT_STREQ(copy.GetTable("t")->GetString(1, 1, nullptr, nullptr), "a");
+    // r was not read before now, so each side resolves it from its own n.
+    EXPECT_EQ(copy.GetInt("r", 0), 1);
+    EXPECT_EQ(source.GetInt("r", 0), 2);
+
+    (*copy.GetObjectW("o"))["k"] = 3;
+    PSDSItem& copiedCell = *copy.GetTable("t")->GetItem(1, 2);
+    copiedCell = "d";
+    copy["extra"] = 1;
+    EXPECT_EQ(source.GetInt("$o.k", 0), 2);
+    EXPECT_STREQ(source.GetTable("t")->GetString(1, 2, nullptr, nullptr), "b");
+    EXPECT_EQ(source.GetType("extra"), DS_NONE);
 }
 
 TEST(PsdsItem, ShowDebugListings) {
